The event loop publishes the list of descriptors it watches through WatchedDescriptors, so that a toolkit with a loop of its own can wait on them and run DoEvents when one is ready. The event loop tests never look at that list. A stale entry, a wrong order or outdated poll events would go unnoticed here, yet could make such a toolkit spin or miss input. Please pin the list down as watches are created, changed, moved, replaced, reset and destroyed, including a reset from inside a handler, and show that an outside loop can rely on it.

The header declares WatchedDescriptors as the descriptors watched now, in the order they were watched, and says who it is for: a toolkit whose loop waits on its own waits on these too, and runs DoEvents when one is ready. That makes the list a second interface to the same watches. These tests observe a watch through its handler and through active(), but they do not ask what the list contains.

The gap shows in the check that follows watch.Reset(). A byte "y" is written, DoEvents runs, and trace must still be "readable;event;". That proves the handler is silent. It does not prove that the descriptor has left the list. If Reset dropped the handler but left the entry behind, the test would still pass.

For a toolkit, that leftover entry would be costly. The "y" is still unread in the pipe, so polling the stale entry for POLLIN would report it ready at once. The toolkit would call DoEvents, no handler would read the byte, and the next poll would return immediately again. The result is a busy loop, so the list deserves a check of its own at exactly this point.

The test in which one handler ends both watches has the same blind spot. It checks that calls is 1 and that both active() results are false, but active() only says whether the object still holds a non-zero id_. After two passes in which both watches were reset from inside a handler, I also want both descriptors absent from the list. Ending a watch during a pass is probably the hardest case for the loop's bookkeeping.

That test also offers a good ordering case before its first DoEvents. The variable later is declared before earlier, but its descriptor is only watched by the assignment that comes after earlier is constructed. The list should therefore hold the first pipe's read end and then the second's, both with POLLIN. A list that followed the declaration order of the variables would have them reversed.

I do not want to compare the whole result of WatchedDescriptors with an exact value. It takes no argument and describes whatever is watched at that moment, so a watch held by other code in the same test binary would appear in it and break an exact comparison for no good reason. A small helper, WatchedAmong, keeps only the entries whose fd the test names and preserves their relative order. The alternative is to take a snapshot first and compare against it, but that needs more code in each test and makes the expected values harder to read.

The helper returns the real WatchedDescriptor entries rather than bare descriptor numbers. The struct has a defaulted operator==, so vectors of it compare directly and a wrong events value fails as clearly as a wrong fd. The helper uses std::erase_if and std::find. The defaulted comparison already requires C++20, so std::erase_if for vectors is available with the language version in use.

Three further cases need their own tests. The first covers order, set_events and destruction. I watch a pipe's write end and then its read end, both for POLLIN, and change the write end to POLLOUT. If the write end is descriptor 6 and the read end is 5, the list goes from 6 with POLLIN and 5 with POLLIN to 6 with POLLOUT and 5 with POLLIN. When the inner scope ends and the read end's watch is destroyed, only 6 with POLLOUT remains. No pass runs there, because the list itself is the subject.

The second case is moving. DescriptorWatch is movable, and the move must neither drop the entry nor register it again at the end. With two pipes watched in order, move-constructing a new object from the first watch should leave both entries where they were. Move-assigning that object over the second watch should then leave only the first pipe's entry, because the replaced watch ends. I write a byte to both pipes and run one pass, and trace must be "first;". That ties the list to the handlers: the surviving entry still reaches its handler, and the descriptor that left the list is no longer served.

The third case uses the list as its header comment intends. A lambda builds pollfd records from the listed entries and calls poll with a timeout of 0, which stands in for the toolkit's loop. On an empty pipe it returns 0. After "x" is written it returns 1, DoEvents lets the handler read the byte into received, and polling again returns 0. Checking the count after the pass matters as much as checking it before, since that is what lets an outside loop go back to sleep.

I considered using DoEventsWaiting in that last test, but it would prove the wrong thing. It waits inside the event loop, whereas the list exists for callers that wait outside it. A zero timeout also means the test cannot hang or depend on timing. The handler reads the byte, so the descriptor really is idle afterwards and the final 0 is well defined.

The pipes are declared before the watches that use them, so the watches are destroyed first. This respects the rule that the caller keeps a descriptor open while it is watched. In the moving test the handlers do not read their bytes, which is harmless because only one pass runs there and the watches end with the test. The second pipe's byte is also left unread, and that is deliberate: its descriptor would be ready if it were still watched.

The comment at the top describes the ordering rules these tests pin down, so it should also mention the list and its purpose. The existing checks on trace, calls and active() keep their values, and the new expectations sit beside them. The expected values come from the header's wording. The one inference is that a moved watch keeps its position, which should hold because the order is defined by when a descriptor was watched, not by which object owns the watch now.

@@ -4,7 +4,8 @@
  * event propagates while the later ones stay queued. DescriptorWatch ties a file descriptor to a
  * handler. A pass serves ready descriptors before posted events, Reset and assignment end a watch
  * even from inside a handler, and DoEventsWaiting returns early once a watched descriptor is
- * ready.
+ * ready. WatchedDescriptors lists what is watched now, in the order it was watched, so that a
+ * toolkit with a loop of its own can wait on the same descriptors.
  */
 #include "platform/ui/event_loop.h"
 
@@ -12,14 +13,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/processes/pipe.h"
 
 namespace qorv::platform::ui {
 namespace {
+
+using WatchList = std::vector<WatchedDescriptor>;
+
+// The listed entries for the given descriptors, in the list's own order. Entries that other code
+// in the test binary may hold are left out.
+WatchList WatchedAmong(std::initializer_list<int> fds) {
+  WatchList watched = WatchedDescriptors();
+  std::erase_if(watched, [&](const WatchedDescriptor& entry) {
+    return std::find(fds.begin(), fds.end(), entry.fd) == fds.end();
+  });
+  return watched;
+}
 
 TEST(EventLoopTest, OnePassRunsOnlyTheEventsPendingWhenItStarts) {
   std::string trace;
@@ -81,8 +98,9 @@
   DoEvents();
   EXPECT_EQ(trace, "readable;event;");
 
-  // After Reset a new byte no longer reaches the handler.
+  // After Reset the descriptor is off the list and a new byte no longer reaches the handler.
   watch.Reset();
+  EXPECT_EQ(WatchedAmong({pipe->read_end.get()}), WatchList{});
   ASSERT_EQ(write(pipe->write_end.get(), "y", 1), 1);
   DoEvents();
   EXPECT_EQ(trace, "readable;event;");
@@ -104,11 +122,15 @@
     later.Reset();
   });
   later = DescriptorWatch(second->read_end.get(), POLLIN, [&](short) { ++calls; });
+  // The list follows the order of watching, not the order in which the variables are declared.
+  EXPECT_EQ(WatchedAmong({first->read_end.get(), second->read_end.get()}),
+            (WatchList{{first->read_end.get(), POLLIN}, {second->read_end.get(), POLLIN}}));
   DoEvents();
   DoEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(earlier.active());
   EXPECT_FALSE(later.active());
+  EXPECT_EQ(WatchedAmong({first->read_end.get(), second->read_end.get()}), WatchList{});
 }
 
 TEST(DescriptorWatchTest, AWaitingPassEndsWhenADescriptorBecomesReady) {
@@ -125,5 +147,67 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(WatchedDescriptorsTest, TheListFollowsSetEventsAndDestruction) {
+  auto pipe = process::Pipe::Create();
+  ASSERT_TRUE(pipe);
+  const int reader = pipe->read_end.get();
+  const int writer = pipe->write_end.get();
+  DescriptorWatch outbound(writer, POLLIN, [](short) {});
+  {
+    DescriptorWatch inbound(reader, POLLIN, [](short) {});
+    EXPECT_EQ(WatchedAmong({reader, writer}), (WatchList{{writer, POLLIN}, {reader, POLLIN}}));
+    // New events change the entry where it stands.
+    outbound.set_events(POLLOUT);
+    EXPECT_EQ(WatchedAmong({reader, writer}), (WatchList{{writer, POLLOUT}, {reader, POLLIN}}));
+  }
+  EXPECT_EQ(WatchedAmong({reader, writer}), (WatchList{{writer, POLLOUT}}));
+}
+
+TEST(WatchedDescriptorsTest, AMovedWatchKeepsItsEntryAndEndsTheOneItReplaces) {
+  auto first = process::Pipe::Create();
+  auto second = process::Pipe::Create();
+  ASSERT_TRUE(first && second);
+  const int one = first->read_end.get();
+  const int two = second->read_end.get();
+  std::string trace;
+  DescriptorWatch source(one, POLLIN, [&](short) { trace += "first;"; });
+  DescriptorWatch target(two, POLLIN, [&](short) { trace += "second;"; });
+  DescriptorWatch moved(std::move(source));
+  EXPECT_EQ(WatchedAmong({one, two}), (WatchList{{one, POLLIN}, {two, POLLIN}}));
+
+  // The assignment ends the second pipe's watch, so its byte is not served.
+  target = std::move(moved);
+  EXPECT_EQ(WatchedAmong({one, two}), (WatchList{{one, POLLIN}}));
+  ASSERT_EQ(write(first->write_end.get(), "x", 1), 1);
+  ASSERT_EQ(write(second->write_end.get(), "x", 1), 1);
+  DoEvents();
+  EXPECT_EQ(trace, "first;");
+}
+
+TEST(WatchedDescriptorsTest, AnOutsideLoopCanWaitOnTheList) {
+  auto pipe = process::Pipe::Create();
+  ASSERT_TRUE(pipe);
+  std::string received;
+  DescriptorWatch watch(pipe->read_end.get(), POLLIN, [&](short) {
+    char byte;
+    ASSERT_EQ(read(pipe->read_end.get(), &byte, 1), 1);
+    received += byte;
+  });
+  // Stands in for a toolkit's own loop: counts the listed descriptors that are ready now.
+  const auto count_ready = [&] {
+    std::vector<pollfd> polled;
+    for (const WatchedDescriptor& entry : WatchedAmong({pipe->read_end.get()})) {
+      polled.push_back({entry.fd, entry.events, 0});
+    }
+    return poll(polled.data(), polled.size(), 0);
+  };
+  EXPECT_EQ(count_ready(), 0);
+  ASSERT_EQ(write(pipe->write_end.get(), "x", 1), 1);
+  EXPECT_EQ(count_ready(), 1);
+  DoEvents();
+  EXPECT_EQ(received, "x");
+  EXPECT_EQ(count_ready(), 0);
+}
+
 }  // namespace
 }  // namespace qorv::platform::ui
